The image drawing tests say that a picture turned another way keeps its own scaled copy, and that an opaque picture's second draw comes from the kept copy. Both can pass when a copy was dropped. They should fail then, so lost reuse is noticed.

TheSamePixelsTurnedAnotherWayKeepTheirOwnCopy ends with one EXPECT_NE between the surfaces that scaledCopy returns for picture and for turned. scaledCopy returns an empty surface when no copy is kept, and a null pointer differs from any real one. If drawing turned evicted the copy of picture, the comparison would be nullptr against a valid surface and would pass, although the test's name promises the opposite. Only two missing copies, or one surface returned for both, would make it fail.

The opaque picture test has a related gap. Its last check draws again and compares the pixels with blended, with the message "from the copy kept". Pixels alone cannot show where they came from: a cache that discarded the copy and rescaled the picture on the second draw would give the same buffer, and the check would still pass.

I take each surface right after the draw that should create it and assert that it is not null before comparing the two. For the 10 by 7.5 point rectangle at scale 2, the placement is 20 by 15 pixels with no offset, for both orientations. With a null copy for picture and a valid one for turned, the present check passes, while the new ASSERT_NE on the second lookup of picture's copy is not even needed: a lookup after both redraws must return the same pointer as before, so an evicted copy fails there. I also draw both orientations again and compare the pixels, because a copy stored under the wrong orientation would show up at that point.

ImageSurfaceCache keeps up to three scaled copies per picture and records an orientation with each, so two orientations at one size fit together. The header calls a returned surface valid only until the next call, so in the turned test I only compare the saved pointers and never draw from them. In the opaque test, one more lookup after the second draw has to return copy. This pins down reuse for every clip and alpha case in that loop, and the existing pixel checks keep their full strength.

@@ -246,11 +246,20 @@
     const Image picture = patterned(40, 30);
     const Image turned = picture.withOrientation(ImageOrientation::Down);
     const Rect rect{3, 4, 10, 7.5};
+    const ImageSurfaceCache::Placement placement{20, 15, 0, 0};
     drawn(picture, rect, 2);
-    EXPECT_TRUE(
-        samePixels(drawn(turned, rect, 2), stretchedByCairo(turned.redrawnUpright(), rect, 2)));
-    EXPECT_NE(cache.scaledCopy(picture, {20, 15, 0, 0}).surface,
-              cache.scaledCopy(turned, {20, 15, 0, 0}).surface);
+    cairo_surface_t* copy = cache.scaledCopy(picture, placement).surface;
+    ASSERT_NE(copy, nullptr);
+    const PixelBuffer expected = stretchedByCairo(turned.redrawnUpright(), rect, 2);
+    EXPECT_TRUE(samePixels(drawn(turned, rect, 2), expected));
+    cairo_surface_t* turnedCopy = cache.scaledCopy(turned, placement).surface;
+    ASSERT_NE(turnedCopy, nullptr);
+    EXPECT_NE(turnedCopy, copy);
+    // Neither took the other's place: drawn again, each is right and still has its copy.
+    EXPECT_TRUE(samePixels(drawn(picture, rect, 2), stretchedByCairo(picture, rect, 2)));
+    EXPECT_TRUE(samePixels(drawn(turned, rect, 2), expected));
+    EXPECT_EQ(cache.scaledCopy(picture, placement).surface, copy);
+    EXPECT_EQ(cache.scaledCopy(turned, placement).surface, turnedCopy);
 }
 
 // A picture scrolled out of the view that clips it draws nothing and converts nothing; one a
@@ -360,5 +369,6 @@
         });
         EXPECT_EQ(first, blended);
         EXPECT_EQ(draw(drawPicture), blended) << "from the copy kept";
-    }
-}
+        EXPECT_EQ(cache.scaledCopy(picture, placement).surface, copy);
+    }
+}
